The table of single remembered lines checks the kind and station of each accepted line but not the USB path. A parser that cut or lost the path would still pass here. Each accepted line should also be checked for its exact path, including one containing a blank and one of 63 characters.

Each Case holds the line, whether it is taken, and the expected type and screen. When a line is accepted, the loop compares only those two numbers with the parsed entry, so the third field of the line, the path, is never looked at. That matters because two of the cases exist for the sake of the path. One carries the remark that the path is the rest of the line, and the other uses the longest path that is taken.

Take "mag 007 a b". The present checks are satisfied by type 4 and screen 7, so a parser that stopped at the third blank and stored "a" would pass. With an expected path of "a b", that result fails. Likewise, "kbd 1 " followed by path63 passes today on type 1 and screen 1 even if the last character is lost, whereas comparing with path63 itself requires all 63 characters.

I prefer to extend Case with an expected path over writing a separate test, because the input lines are already here and the path belongs beside the kind and station it was read with. Deriving the expectation from the line inside the loop would repeat the parser's own splitting, so literal values are better. The stored path is a fixed char array, and path_text gives its text up to the NUL, which compares directly with a std::string.

The refused cases need no path. The new member has a default initializer like type and screen, so those rows stay as they are, and the comparison sits inside the branch that runs only when an entry exists. The comment above the table lists what each case gives, so it has to mention the path too. I expect the parser to meet the stricter checks already: store_path keeps up to 63 characters, and the remark on the "mag" row states the intended rule. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -41,15 +41,16 @@
     std::string line;
     bool taken;
     int type = 0, screen = 0;
+    std::string path = {};
   };
-  // Each case gives the line, whether it is taken, and then the kind and station expected: tch is
-  // 5, mag 4 and kbd 1 here. A 63-character path is taken and a 64-character one refused. Nine
-  // station digits are taken, ten refused.
+  // Each case gives the line, whether it is taken, and then the kind, station and path expected:
+  // tch is 5, mag 4 and kbd 1 here. A 63-character path is taken whole and a 64-character one
+  // refused. Nine station digits are taken, ten refused.
   const Case cases[] = {
-      {"tch 0 isa0060/serio0/input0", true, 5, 0},
-      {"mag 007 a b", true, 4, 7},  // the path is the rest of the line
-      {"kbd 999999999 x", true, 1, 999999999},
-      {"kbd 1 " + path63, true, 1, 1},
+      {"tch 0 isa0060/serio0/input0", true, 5, 0, "isa0060/serio0/input0"},
+      {"mag 007 a b", true, 4, 7, "a b"},  // the path is the rest of the line
+      {"kbd 999999999 x", true, 1, 999999999, "x"},
+      {"kbd 1 " + path63, true, 1, 1, path63},
       {"kbd 1 " + path63 + "q", false},
       {"kbd 1234567890 x", false},
       {"kbd -1 x", false},
@@ -70,6 +71,7 @@
     if (e) {
       EXPECT_EQ(c.type, e->type);
       EXPECT_EQ(c.screen, e->screen);
+      EXPECT_EQ(c.path, path_text(e->path));
     }
   }
   // Each prefix of a good line, from empty to whole, goes through parse_remembered; only that it
